When a part ring cannot be rotated or measured because its coordinates overflow, the error only says "rotating a part" or "measuring a part". A ring with no points is refused with "prepared polygon has no bounds". In a project with many part types, none of these texts tells the user which part to correct.

These errors should name the part. The two overflow errors should also give the orientation id, its angle and the coordinates involved. A ring without an id must still read sensibly. Error kinds, and the text for an unsupported angle, stay as they are.

prepare_irregular_orientation takes one normalised ring and one OrientationSpec, and it can fail at several steps. Two of them return IrregularGeometryError::overflow with a fixed phrase, "rotating a part" or "measuring a part". A third refuses an empty ring with the fixed message "prepared polygon has no bounds". All three discard what the function knows at that moment, namely the ring's id, the orientation and the coordinates.

The cause is simply that these texts are literals. The function receives normalized.polygon, whose id is the part id according to the header, and orientation, which carries both id and angle_mdeg. Whoever reads "irregular geometry overflow while rotating a part" has to try the part types one after another, although the answer is at hand when the error is made.

The error record limits where the extra information can go. Its fields are declared in the header, which documents detail as the part id for the two geometry kinds and as the context for Overflow. A context is free text that completes "overflow while", so a richer phrase fits that contract without a new field. The missing-bounds error is an InvalidProject error with a list of messages, and its single message can name the part just as well.

I considered letting the caller that loops over parts add the part id after a failure. That would leave direct callers of prepare_irregular_orientation with the vague text, and the comment above the function says that it can be called without a validated project. Such a caller is also the likelier one to meet an overflow, because project validation probably refuses extreme coordinates first. The caller would also have to take a finished phrase apart in order to insert a name. Building the text where the failure happens is simpler.

For a rotation overflow, the most useful detail is the vertex that cannot be turned. The turn maps (x, y) to (-y, x), once per quarter turn, so it handles each vertex independently of the others. I can therefore pass the vertices one at a time to orient_and_translate_polygon, with the same quarter_turns and a zero translation, and take the first that fails. This reuses the rule that refused the whole ring, whereas a second overflow test written by hand could drift away from it.

Take a ring with id "bracket" and the vertices (0, 0), (10, 0) and (0, -9223372036854775808), with the orientation {2, 90000}. One quarter turn has to negate the y of the last vertex, and the result does not fit in a signed 64-bit integer. Today detail becomes "rotating a part". Afterwards it is "rotating part bracket into orientation 2 (90000 mdeg) at vertex 2 (0, -9223372036854775808)". The index counts from 0, and the coordinates are those of the ring before the turn, which is the form that the caller handed in.

A measuring overflow has no single guilty vertex. polygon_contour_length sums rounded-up edge lengths into an unsigned 64-bit total, so a ring can fail through its sum even when each edge is harmless by itself. Naming one edge could mislead. The bounding box of the turned ring is already in out.bounds at that point, and it shows directly how far the coordinates reach, so the message quotes that box.

For a square "plate" with side 9000000000000000000 and its lower corner at the origin, the four edges add up to 36000000000000000000, which exceeds the 64-bit maximum of about 18.4 quintillion. With the orientation {1, 0} the context changes from "measuring a part" to "measuring part plate in orientation 1 (0 mdeg), whose turned ring spans x from 0 to 9000000000000000000, y from 0 to 9000000000000000000". It says "turned ring" because the box is measured after the rotation; at 90000 the x and y ranges would differ from those of the normalised ring.

The empty ring needs less. A ring without points is empty in every orientation, so naming the orientation would suggest a difference that does not exist. Only the part is added, which gives "prepared polygon for part bracket has no bounds". The check itself stays ahead of point_bounds, which must not receive an empty ring.

A ring built by hand may have no id. Pasting an empty id into the text would give "rotating part  into", which looks like a defect of its own. In that case the overflow phrases fall back to "a part", and the missing-bounds message keeps exactly its present words. The orientation and the coordinates still appear in the overflow phrases, because they do not depend on the id.

The unsupported-angle message stays untouched. It already quotes the rejected angle, and a test calls this function with 45000 and may well compare that text. It also keeps its place as the first check, so an unsupported angle is still reported before any vertex is turned. The kinds are unchanged too: rotation and measuring remain Overflow, and an empty ring remains InvalidProject. Code that branches on the kind therefore sees no difference, while code that shows or compares the text does.

The overflow factory itself does not change. The SVG test builds an error directly with overflow("rotating a part"), and that must continue to produce the same record. Only the comment above the factory needs attention, because its example phrase should match what the function now supplies. The comment above prepare_irregular_orientation should also say that its failures name the part through the id of the ring.

The cost falls on the failing path alone. A successful orientation builds none of these strings and makes no extra calls. The vertex search copies one point and the id at a time, which is irrelevant when the preparation is about to end with an error. If the search unexpectedly finds no vertex, the phrase ends after the orientation and claims nothing false.

A test should pin down the full rotation text for the "bracket" ring, including the vertex index and both coordinates, and the measuring text for the large square. A third case should pass an empty ring, once with an id and once without, and compare both messages. One more should rotate the extreme vertex in a ring without an id and expect the phrase to begin with "rotating a part into orientation". The kind should be asserted in each case, so that the added detail cannot hide a change of category.

@@ -3,7 +3,10 @@
 // measured and prepared for collision tests once per allowed orientation.
 #include "nesting_irregular/prepared_geometry.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -14,6 +17,29 @@
 #include "prepared_internal.hpp"
 
 namespace nesting {
+
+namespace {
+
+// The pieces from which the failure texts below are built. A ring made by hand may carry no id;
+// the text then speaks of "a part" instead of leaving a gap where the id belongs.
+std::string part_text(const std::string& part_id) {
+  return part_id.empty() ? std::string("a part") : message("part ", part_id);
+}
+
+// Both the id, by which placements name an orientation, and the angle, by which a user knows it.
+std::string orientation_text(const OrientationSpec& orientation) {
+  return message("orientation ", orientation.id, " (", orientation.angle_mdeg, " mdeg)");
+}
+
+std::string point_text(Point point) {
+  return message("(", point.x, ", ", point.y, ")");
+}
+
+std::string bounds_text(const BoundingBox& bounds) {
+  return message("x from ", bounds.min_x, " to ", bounds.max_x, ", y from ", bounds.min_y, " to ", bounds.max_y);
+}
+
+}  // namespace
 
 // Turns validated part rings into the per-orientation data that collision tests need, or into an
 // error that says which step failed. prepare_irregular_geometry validates and hands over to
@@ -44,8 +70,9 @@
   return error;
 }
 
-// Here detail is not a part id but a phrase that completes "overflow while", such as "rotating a
-// part".
+// Here detail is not a part id but a phrase that completes "overflow while", such as "rotating
+// part p1 into orientation 2 (90000 mdeg)". The phrase itself has to name the part, as no other
+// field does so for this kind.
 IrregularGeometryError IrregularGeometryError::overflow(std::string context) {
   IrregularGeometryError error;
   error.kind = Kind::Overflow;
@@ -90,9 +117,51 @@
   }
 }
 
+namespace {
+
+// Index, counted from 0, of the first vertex that cannot be turned. Vertices are turned
+// independently of each other, so trying them one by one applies the very rule that refused the
+// whole ring.
+std::optional<std::size_t> first_unturnable_vertex(const IntegerPolygon& polygon, std::uint8_t quarter_turns) {
+  for (std::size_t index = 0; index < polygon.points.size(); ++index) {
+    const IntegerPolygon single{polygon.id, {polygon.points[index]}};
+    if (!orient_and_translate_polygon(single, quarter_turns, 0, 0)) return index;
+  }
+  return std::nullopt;
+}
+
+// `polygon` is the ring before the turn, so the vertex is quoted as the caller supplied it.
+IrregularGeometryError rotation_overflow(const IntegerPolygon& polygon, const OrientationSpec& orientation,
+                                         std::uint8_t quarter_turns) {
+  std::string context = message("rotating ", part_text(polygon.id), " into ", orientation_text(orientation));
+  if (const auto vertex = first_unturnable_vertex(polygon, quarter_turns))
+    context += message(" at vertex ", *vertex, " ", point_text(polygon.points[*vertex]));
+  return IrregularGeometryError::overflow(std::move(context));
+}
+
+// The length is a sum over all edges, so no single edge need be at fault; the box of the turned
+// ring shows how far its coordinates reach.
+IrregularGeometryError measuring_overflow(const std::string& part_id, const OrientationSpec& orientation,
+                                          const BoundingBox& turned_bounds) {
+  return IrregularGeometryError::overflow(message("measuring ", part_text(part_id), " in ",
+                                                  orientation_text(orientation), ", whose turned ring spans ",
+                                                  bounds_text(turned_bounds)));
+}
+
+// An empty ring is empty in every orientation, so only the part is named.
+IrregularGeometryError missing_bounds(const std::string& part_id) {
+  if (part_id.empty()) return IrregularGeometryError::invalid_project({"prepared polygon has no bounds"});
+  return IrregularGeometryError::invalid_project(
+      {message("prepared polygon for ", part_text(part_id), " has no bounds")});
+}
+
+}  // namespace
+
 // Bounds, contour length, collision data and area are all measured on the turned ring, so they
 // belong to this orientation and not to the normalised ring. The angle is checked again because
-// this function can be called without a validated project.
+// this function can be called without a validated project. For the same reason the overflow and
+// missing-bounds errors name the part here, from the ring's id, and do not rely on the caller to
+// add it.
 std::expected<PreparedOrientation, IrregularGeometryError> prepare_irregular_orientation(
     const NormalizedPolygon& normalized, const OrientationSpec& orientation) {
   const auto turns = quarter_turns_for_angle(orientation.angle_mdeg);
@@ -100,15 +169,15 @@
     return std::unexpected(IrregularGeometryError::invalid_project(
         {message("unsupported orientation angle ", orientation.angle_mdeg)}));
   auto turned = orient_and_translate_polygon(normalized.polygon, *turns, 0, 0);
-  if (!turned) return std::unexpected(IrregularGeometryError::overflow("rotating a part"));
+  if (!turned) return std::unexpected(rotation_overflow(normalized.polygon, orientation, *turns));
   // Bounds need at least one point, so an empty ring is refused before point_bounds sees it.
   if (turned->points.empty())
-    return std::unexpected(IrregularGeometryError::invalid_project({"prepared polygon has no bounds"}));
+    return std::unexpected(missing_bounds(normalized.polygon.id));
 
   PreparedOrientation out;
   out.bounds = point_bounds(turned->points);
   const auto length = polygon_contour_length(*turned);
-  if (!length) return std::unexpected(IrregularGeometryError::overflow("measuring a part"));
+  if (!length) return std::unexpected(measuring_overflow(normalized.polygon.id, orientation, out.bounds));
   out.contour_length = *length;
   auto prepared = prepare_polygon(*turned);
   if (!prepared)
